The common UI tests spell out the same steps again and again. The menu case keeps a pointer per item and checks captions one at a time, and after the second pass it looks at just one caption although its comment speaks of every letter. The message box questions repeat the same title, icon and modal setup, and the refusal window's buttons are pressed and read back by hand. Please state each expectation once, compare whole menus and the whole menu bar in order, including after the second pass, and keep all existing checks.

The menu case builds one `QMenu` and stores `save`, `saveAs`, `both`, `kept` and `inner` for the sole purpose of reading their captions later. Each caption then gets its own `QCOMPARE`, and a three-line comment ahead of the call explains the letters in prose. A reader has to match three things by hand: the item as it is added, the sentence about it, and the check some lines further down.

That shape also hides a gap. The comment on the second `assignMnemonics` call says that it leaves every letter where it was, but the only check after it reads `saveAs`. Suppose a second pass turned the submenu's "S&ort" into "So&rt". The present lines would still pass, because "Save &as..." is unchanged and nothing reads `sub->title()` again.

The subject of this case is a set of letters that must not clash within one menu, so the natural unit of comparison is the ordered list of captions. I add a small helper, `captions`, which takes a list of actions and returns their texts. It skips separators, because the menu in this case has one between "Save as..." and "Thermo && Reactions" and a separator has no caption to check.

With that helper, `menu.actions()` gives six actions and `captions` gives five strings: "&Save", "Save &as...", "&Thermo && Reactions", "E&xit" and "S&ort". The last one comes from the submenu's own action, whose text is the menu's title, so `sub->title()` needs no separate check. The item inside the submenu belongs to another menu, and it is compared as a list of one, "&Sort".

The reasons for the letters move next to the expected captions. "S is used" stands beside "Save &as...", and the note on the doubled ampersand stands beside the Thermo entry. This replaces the prose block without losing what it said, and a later change to one item touches one line of the list.

After the second pass I compare both lists again. In the "So&rt" example above, the comparison now fails at index 4, and Qt's comparison of string lists reports the first index that differs. The check is safe with the program as it stands, because `assignMnemonics` is documented to keep letters already chosen. I write the second pass out instead of looping over two passes, so that a failure points at the line of the pass that broke.

The `withoutMnemonic` check stays. It reads its input from the expected list at index 2 instead of from `both->text()`. The comparison just above has already established that the item's text equals that entry, so the function receives the same string, "&Thermo && Reactions", and must still return "Thermo & Reactions".

The menu bar part has the same pattern on a smaller scale. It passes two actions and checks one title, then passes three and checks two. The File menu takes part both times, yet its caption is never looked at. Using `captions` on the list given to `reassignMenuBarMnemonics` covers all the menus at once. The new expectation, "&File", follows from the rule that a word's first letter is preferred, since no sibling wants F.

I keep the bar as one `QList<QAction*>` and insert the Species action at index 1 between the two calls. That does literally what the comment describes: Species is put between File and Settings and the letters are chosen again. The first comparison expects "&File" and "&Settings ", the second expects "&File", "&Species" and "S&ettings ". The trailing space in the Settings caption is part of the input and stays in both lists. Each list is a separate constant rather than one variable assigned twice, which keeps each expectation next to its call.

In the message box case, both calls of `dialogs.ask` pass the title "KINETRA" and `Icon::Question`, and both must be preceded by `whenModal`, since the call blocks until the box has been answered. I fold that pairing into a local lambda, `askThen`, which queues the action and then asks. The text, the buttons, the default answer and the action remain arguments, because those are what the checks vary or describe. So "Save?" and "Replace?" are still passed as they are now.

For the row with `Buttons::YesNo`, the present loop queues a close, asks with `Answer::Yes` as the default and expects `Answer::No`. The new loop does the same through `askThen` with `closeBox`. The comparison keeps its `int(...)` conversions, because how a failed `Answer` would be printed is a separate matter. The second question names its action `clickDefault`. Its body is unchanged, so the title is still recorded and the default button is still required to exist.

The refusal window needs the same two steps twice: find a button by its object name and click it, then ask `reply()` for the choice and again for the tick. `replyAfter` does the click and returns one `RefusalReply`, whose two fields are checked. With "No" on the ticked window that is `Stop` with `doNotShowAgain` true, and with "Yes" on the untouched one it is `Continue` with it false. The window that is closed without a button keeps its own lines, since it has no button to name.

I considered helpers that contain the `QCOMPARE` calls themselves, and I decided against them. A failing `QCOMPARE` returns only from the function it stands in, so a helper would let the test case run on after a failure and would report the helper's line instead of the case's. Helpers that return values avoid both problems. `captions` and `replyAfter` go in an unnamed namespace ahead of the class, while `askThen` stays local, because it needs the `dialogs` object of its case.

What this has to pin down is that no expectation gets weaker. Each caption, answer and reply compared today is still compared with the same value, and the additions are the File caption and the complete lists after the second pass. Nothing outside the tests changes, and the types involved, `QStringList` and `QList`, already come in through the headers for the file dialogs and the mnemonics.

@@ -22,6 +22,26 @@
 using namespace kinetra::ui;
 using kinetra::testing::whenModal;
 
+namespace {
+
+// The captions of menu items in order, letter markers included; separators are left out.
+QStringList captions(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Presses the named button of a refusal window and returns the window's reply.
+RefusalReply replyAfter(RefusalDialog& dialog, const QString& button) {
+    dialog.findChild<QPushButton*>(button)->click();
+    return dialog.reply();
+}
+
+} // namespace
+
 // A Qt Test class: QTEST_MAIN runs each private slot as a test case. The callbacks given to
 // whenModal act on the modal widget that the next call opens.
 class CommonUiTest : public QObject {
@@ -33,37 +53,44 @@
     // menus change.
     void menuLettersNeverClash() {
         QMenu menu;
-        QAction* save = menu.addAction(QStringLiteral("Save"));
-        QAction* saveAs = menu.addAction(QStringLiteral("Save as..."));
+        menu.addAction(QStringLiteral("Save"));
+        menu.addAction(QStringLiteral("Save as..."));
         menu.addSeparator();
-        QAction* both = menu.addAction(QStringLiteral("Thermo && Reactions"));
-        QAction* kept = menu.addAction(QStringLiteral("E&xit"));
+        menu.addAction(QStringLiteral("Thermo && Reactions"));
+        menu.addAction(QStringLiteral("E&xit"));
         QMenu* sub = menu.addMenu(QStringLiteral("Sort"));
-        QAction* inner = sub->addAction(QStringLiteral("Sort"));
-        // Save takes S. "Save as..." takes a, since S is used. Thermo takes T and keeps its
-        // doubled && as a literal. "E&xit" keeps x. The submenu Sort takes o, while the item
-        // inside it, in its own menu, takes S again.
+        sub->addAction(QStringLiteral("Sort"));
+        const QStringList lettered = {
+            QStringLiteral("&Save"),
+            QStringLiteral("Save &as..."),          // S is used
+            QStringLiteral("&Thermo && Reactions"), // the doubled && stays a literal
+            QStringLiteral("E&xit"),                // a letter given earlier stays
+            QStringLiteral("S&ort"),                // the submenu; S is used
+        };
+        // The item inside the submenu is in a menu of its own, so it takes S again.
+        const QStringList letteredInSub = {QStringLiteral("&Sort")};
         assignMnemonics(menu.actions());
-        QCOMPARE(save->text(), QStringLiteral("&Save"));
-        QCOMPARE(saveAs->text(), QStringLiteral("Save &as..."));
-        QCOMPARE(both->text(), QStringLiteral("&Thermo && Reactions"));
-        QCOMPARE(kept->text(), QStringLiteral("E&xit"));
-        QCOMPARE(sub->title(), QStringLiteral("S&ort"));
-        QCOMPARE(inner->text(), QStringLiteral("&Sort"));
-        QCOMPARE(withoutMnemonic(both->text()), QStringLiteral("Thermo & Reactions"));
+        QCOMPARE(captions(menu.actions()), lettered);
+        QCOMPARE(captions(sub->actions()), letteredInSub);
+        QCOMPARE(withoutMnemonic(lettered.at(2)), QStringLiteral("Thermo & Reactions"));
         // A second pass leaves every letter where it was.
         assignMnemonics(menu.actions());
-        QCOMPARE(saveAs->text(), QStringLiteral("Save &as..."));
+        QCOMPARE(captions(menu.actions()), lettered);
+        QCOMPARE(captions(sub->actions()), letteredInSub);
 
         QMenu file(QStringLiteral("File")), species(QStringLiteral("Species")),
             settings(QStringLiteral("Settings "));
         // With File and Settings, Settings takes S. Once Species is put between them, the letters
         // are chosen again in order, so Species takes S and Settings moves to e.
-        reassignMenuBarMnemonics({file.menuAction(), settings.menuAction()});
-        QCOMPARE(settings.title(), QStringLiteral("&Settings "));
-        reassignMenuBarMnemonics({file.menuAction(), species.menuAction(), settings.menuAction()});
-        QCOMPARE(species.title(), QStringLiteral("&Species"));
-        QCOMPARE(settings.title(), QStringLiteral("S&ettings "));
+        QList<QAction*> menuBar = {file.menuAction(), settings.menuAction()};
+        const QStringList withoutSpecies = {QStringLiteral("&File"), QStringLiteral("&Settings ")};
+        reassignMenuBarMnemonics(menuBar);
+        QCOMPARE(captions(menuBar), withoutSpecies);
+        menuBar.insert(1, species.menuAction());
+        const QStringList withSpecies = {QStringLiteral("&File"), QStringLiteral("&Species"),
+                                         QStringLiteral("S&ettings ")};
+        reassignMenuBarMnemonics(menuBar);
+        QCOMPARE(captions(menuBar), withSpecies);
     }
 
     void filtersTranslateToQtForm() {
@@ -116,22 +143,25 @@
                                                      {Buttons::YesNo, Answer::No},
                                                      {Buttons::YesNoCancel, Answer::Cancel}};
         QtDialogs dialogs;
-        for (const auto& [buttons, expected] : closed) {
-            whenModal([](QWidget* w) { w->close(); });
-            QCOMPARE(int(dialogs.ask("Save?", "KINETRA", buttons, Answer::Yes, Icon::Question)),
-                     int(expected));
-        }
+        // Asks a question, runs act on its box and returns the answer.
+        const auto askThen = [&dialogs](const char* text, Buttons buttons, Answer defaultAnswer,
+                                        const auto& act) {
+            whenModal(act);
+            return dialogs.ask(text, "KINETRA", buttons, defaultAnswer, Icon::Question);
+        };
+        const auto closeBox = [](QWidget* w) { w->close(); };
+        for (const auto& [buttons, expected] : closed)
+            QCOMPARE(int(askThen("Save?", buttons, Answer::Yes, closeBox)), int(expected));
         QString title;
         // The default passed to ask (No) becomes the box's default button, and clicking it returns
         // No.
-        whenModal([&](QWidget* w) {
+        const auto clickDefault = [&](QWidget* w) {
             title = w->windowTitle();
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box && box->defaultButton());
             box->defaultButton()->click();
-        });
-        QCOMPARE(int(dialogs.ask("Replace?", "KINETRA", Buttons::YesNoCancel, Answer::No,
-                                 Icon::Question)),
+        };
+        QCOMPARE(int(askThen("Replace?", Buttons::YesNoCancel, Answer::No, clickDefault)),
                  int(Answer::No));
         QCOMPARE(title, QString("KINETRA"));
     }
@@ -144,14 +174,14 @@
         QVERIFY(block->isReadOnly());
         dialog.findChild<QCheckBox*>()->setChecked(true);
         // No means Stop, and the ticked box comes back as doNotShowAgain.
-        dialog.findChild<QPushButton*>("No")->click();
-        QCOMPARE(dialog.reply().choice, RefusalChoice::Stop);
-        QVERIFY(dialog.reply().doNotShowAgain);
+        const RefusalReply stopped = replyAfter(dialog, "No");
+        QCOMPARE(stopped.choice, RefusalChoice::Stop);
+        QVERIFY(stopped.doNotShowAgain);
 
         RefusalDialog yes("m", "b", "q"), closed("m", "b", "q");
-        yes.findChild<QPushButton*>("Yes")->click();
-        QCOMPARE(yes.reply().choice, RefusalChoice::Continue);
-        QVERIFY(!yes.reply().doNotShowAgain);
+        const RefusalReply continued = replyAfter(yes, "Yes");
+        QCOMPARE(continued.choice, RefusalChoice::Continue);
+        QVERIFY(!continued.doNotShowAgain);
         closed.show();
         // Closing the window without a button answers Cancel.
         closed.close();
